The class record tests say that a record reports the kind of construction its class uses and creates instances of that kind. For collection items they check only the reported kind: no item is ever created from a class record, so a fault there would go unnoticed. Please cover it. An item created from its record should join the given collection, also when its class is looked up by name in the registry. Item classes and other classes should refuse each other's kind of creation with EComponentError, leaving the owner and collection untouched. TCollection's own kind should be checked too.

The Construct checks already distinguish three kinds, Plain, CollectionItem and Component, and their comment says that the later creation calls depend on the kind. The creation test follows this up for a component and for a TTestPen, which is made with CreateInstance and then freed. For TTestItem the Construct check is the end of the matter. TMetaClass also has CreateItem, which takes a TCollection, and that is the call I want these tests to exercise.

The gap matters because the kind and the creation are separate facts. Suppose CreateItem built a TTestItem but never attached it to the collection. Construct would still return CollectionItem, the pen and widget checks would still pass, and the suite would accept the fault. With the new checks, items.Count() would be 0 where 1 is expected, and item->Collection() would not equal &items, so the test would fail at the point where the fault lies.

I extend the existing creation test with the basic case, because it is the third kind next to the two already there. A TCollection built for TTestItem starts empty, CreateItem(&items) returns an item, and I check its collection, its class name "TTestItem", the count of 1, and that Items(0) is the same pointer. The pointer check rules out a version that adds one item and hands back another. I do not free this item, since the collection owns it and frees it when it goes out of scope. The pen differs here, because nothing owns it and the test has to call Free.

The refusals deserve a test of their own. The present comment promises EComponentError for CreateComponent on a plain class and for CreateInstance on TCollection, but says nothing about items in either direction. TMetaClass documents that each creation call raises EComponentError when the class is not of its kind, so I expect the throw from CreateInstance and CreateComponent on TTestItem, and from CreateItem on TTestPen, TTestWidget and TCollection. An alternative is to add these checks to the creation test, but there the form already owns one widget and the collection holds one item. With a fresh form and an empty collection, I can state simply that both counts are still 0 after all five refusals.

That last check pins something a bare EXPECT_THROW does not. If CreateComponent on TTestItem put something into the form before it noticed the wrong kind, the exception would still arrive and the throw check would pass, but owner.ComponentCount() would no longer be 0.

A third test starts from the registry, because descriptions name classes as text and the program probably creates items from a looked-up record. FindClass("ttestitem") ignores case and gives the record, which serves both as the item class of the collection and as the creator. Two CreateItem calls should give indexes 0 and 1 and different IDs. Freeing the first should leave a count of 1, with the second item at index 0. This shows that items made from the record are ordinary members of the collection. I use ASSERT_EQ for the count of 2, since the later steps make little sense if either item failed to join. I compare the IDs only with each other, because their uniqueness is documented and their starting number is not something this test should fix.

The Construct checks also lack the fourth enumerator, None. TCollection is a good example, because its constructor requires an item class, and none of the argument lists that the class record tries can supply one. Checking for None explains why CreateInstance on TCollection raises. The nearby comment speaks of one later test that depends on the kind, and with three of them it should say tests.

The opening comment of the tests describes what a class record does, so it should mention the refusals and the fact that items are created inside a collection. No new include is needed, because the fixtures already bring in the collection and registry declarations. The existing checks keep their expectations, and the only behaviour I rely on is what TMetaClass, TCollection and the registry already document.

@@ -1,6 +1,7 @@
 /*
  * Tests of class records and the class registry. A class record gives its class's name and parent
- * chain, reports which kind of construction its class uses, and creates instances of that kind.
+ * chain, reports which kind of construction its class uses, creates instances of that kind, and
+ * refuses to create any other kind. The record of an item class creates items in a collection.
  * The registry finds a class by name regardless of case, refuses a second class under a name
  * already taken, lists its classes sorted by name, and drops a class on unregister. The last test
  * checks that Assign raises a conversion error naming both sides when it knows no way to copy
@@ -22,8 +23,10 @@
     EXPECT_FALSE(w.InheritsFrom(TCollection::StaticClass()));
     EXPECT_TRUE(w.ClassNameIs("ttestwidget"));
     EXPECT_EQ(TObject::StaticClass()->ClassParent(), nullptr);
+    // TCollection cannot be built without an item class, so its record reports no construction.
+    EXPECT_EQ(TCollection::StaticClass()->Construct(), TMetaClass::TConstruct::None);
     // Construct tells apart a plain persistent, a collection item and a component, and the
-    // creation calls in the later test depend on that kind.
+    // creation calls in the later tests depend on that kind.
     EXPECT_EQ(TTestPen::StaticClass()->Construct(), TMetaClass::TConstruct::Plain);
     EXPECT_EQ(TTestItem::StaticClass()->Construct(), TMetaClass::TConstruct::CollectionItem);
     EXPECT_EQ(TTestWidget::StaticClass()->Construct(), TMetaClass::TConstruct::Component);
@@ -94,10 +97,49 @@
     EXPECT_EQ(pen->ClassName(), "TTestPen");
     pen->Free();
 
+    // Creating an item adds it to the given collection, which then owns and frees it.
+    TCollection items(TTestItem::StaticClass());
+    TCollectionItem* item = TTestItem::StaticClass()->CreateItem(&items);
+    EXPECT_EQ(item->Collection(), &items);
+    EXPECT_EQ(item->ClassName(), "TTestItem");
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0), item);
+
     // CreateComponent on a plain class and CreateInstance on TCollection both raise
     // EComponentError instead of building the wrong kind of object.
     EXPECT_THROW(TTestPen::StaticClass()->CreateComponent(&owner), EComponentError);
     EXPECT_THROW(TCollection::StaticClass()->CreateInstance(), EComponentError);
+}
+
+TEST(ObjectTest, ItemClassesAndOtherClassesRefuseEachOthersCreation) {
+    TTestForm owner(nullptr);
+    TCollection items(TTestItem::StaticClass());
+    // An item class creates neither a plain object nor a component.
+    EXPECT_THROW(TTestItem::StaticClass()->CreateInstance(), EComponentError);
+    EXPECT_THROW(TTestItem::StaticClass()->CreateComponent(&owner), EComponentError);
+    // A class of any other kind creates no item.
+    EXPECT_THROW(TTestPen::StaticClass()->CreateItem(&items), EComponentError);
+    EXPECT_THROW(TTestWidget::StaticClass()->CreateItem(&items), EComponentError);
+    EXPECT_THROW(TCollection::StaticClass()->CreateItem(&items), EComponentError);
+    // The refused calls left nothing behind.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(ObjectTest, ItemClassFoundByNameCreatesItemsInOrder) {
+    RegisterTestClasses();
+    const TClass cls = FindClass("ttestitem");
+    TCollection items(cls);
+    TCollectionItem* first = cls->CreateItem(&items);
+    TCollectionItem* second = cls->CreateItem(&items);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_NE(first->ID(), second->ID());
+    // Freeing an item takes it out of the collection, and the next one moves up.
+    first->Free();
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(second->Index(), 0);
 }
 
 TEST(ObjectTest, AssignWithoutAKnownPairRaisesTheConversionError) {
